The key tables for the stream records can go wrong without anyone noticing. In the `StreamCreateConfig` table many neighbouring settings have the same type. If two member pointers are swapped, the file still builds, and a caller's value lands in the wrong setting without an error. A key listed twice also goes unnoticed, and a changed field count or a shifted documented position silently breaks callers that use the array form. We want the build to fail on these mistakes, with a message saying what is wrong. Reading must accept and return exactly what it does today.

The `StreamCreateConfig` table pairs each JSON key with a pointer to the member it fills, and its own comment admits the weakness: two swapped member pointers still compile and fill the wrong settings. The same comment fixes three array positions (`backend` at 0, `numThreads` at 8, `partialDecodeBacklogMs` at 50) and a required length of 51. All of this is prose, so nothing stops a later change from breaking it.

The cause is that `optional_field` deduces the member type from the pointer it is given. Any key goes with any optional member, and nothing relates a key to a member beyond the author's care. When the two members differ in JSON type, the mistake at least shows up as a wrong-type reason on the first real value. When they share a type, the read succeeds and returns a wrong config, and that is the case worth stopping.

Here is a concrete example. Suppose the `pluginBackendDir` row held `&R::engine` and the `engine` row held `&R::plugin_backend_dir`. Both members are optional strings. Today that builds, and `{"backend":"cpu","pluginBackendDir":"/opt/plugins"}` reads without error into a config whose `engine` is `/opt/plugins` and whose `plugin_backend_dir` is none. With the check in place, the walk over the optional-string members meets `engine` first and then `plugin_backend_dir`, which has the lower address. The order test is false, so the build stops with a message about member order. With the table in its correct order, the same input still gives `plugin_backend_dir` equal to `/opt/plugins` and `engine` none.

The table can be checked because the record struct declares its members in the same order as the table lists them. Members of one object with the same access have increasing addresses in declaration order, and pointers of the same type into one object can be compared during constant evaluation. So I can default-construct the record in a `consteval` function, walk the fields with `record_detail::each_field`, and require each member of a given type to lie after the previous member of that type. Strict comparison also catches one member used by two rows.

I compare only members of the same type. Pointers to different types have no direct ordering, and going through `const void*` is something compilers probably do not all accept in a constant expression. The limit is acceptable, because a swapped pair of different types is the case that reading already reports when a value of the wrong JSON type arrives. To keep the instantiation count low, the walk is keyed by record and member type. The outer loop over all rows then reuses a few instantiations instead of comparing every row with every other row.

I considered deriving the keys from the member names with a macro, which would tie key and member together completely. That would rewrite all 51 rows and make the keys impossible to search for, and they are the protocol's own spelling. Checking the table as written is smaller and leaves every row alone. The order check does have one blind spot: it sees members, not key texts, so two exchanged key strings with the pointers left in place pass unless one of them is at a pinned position. I say in the table comment that the key text still has to be read with care.

A repeated key is a separate fault. In the object form a name is matched to the first field that has it, so a second row with the same key, the usual leftover of a copied line, would never be filled. If that row were required, it would always be reported missing. Sorting the keys and looking for equal neighbours finds this in a few lines, and `std::ranges::sort` works on an array of `std::string_view` at compile time.

The array form depends on count and position. An inserted row changes the length from 51 to 52, and an array of 51 elements that is valid today would then be refused. I therefore assert the count and the three positions the comment already names. Anyone who really means to add a setting has to change the asserted number, and that is the right moment to think about array callers. `record_detail::main_key` would give the key at an index, but it is not `constexpr`, so a small `key_at` over `at_field` is needed.

The `StreamAcceptWaveformInput` table has only three rows, and their members have three different types, so an order check would have nothing to compare. Pinning the count of 3 and the key at each of the positions 0, 1 and 2 fixes the whole layout, and it rules out a repeated key as well. An array such as `[16000,[0.5],null]` keeps its meaning for as long as the file builds.

None of this changes run-time behaviour. The helpers are `consteval`, they sit in an unnamed namespace, and only `static_assert` uses them. The read functions, the reasons and the rows stay as they are. The checks need `StreamCreateConfig` to be constructible in a constant expression, so its optional strings must be usable there. A standard library that provides `std::expected` probably offers that already, but it should be confirmed on each compiler the project supports.

A failed `static_assert` cannot be an ordinary test case, so the useful manual check is to swap two pointers of the same type, repeat a key and drop a row, and see each one refused with its own message. A run-time test still adds something for the blind spot: an object that gives each key a distinct value, compared with a `StreamCreateConfig` filled by member name, would pin the key texts too. The existing reading tests should pass without modification.

@@ -3,13 +3,77 @@
  * RecordSchema specializations list the keys, the members they fill and whether they may be
  * absent; the two read functions hand the value to json::read_as with the matching record type. No
  * range or cross-field check is made here, so a config that reads without error may still hold
- * values that the engine cannot use.
+ * values that the engine cannot use. The tables themselves are checked while this file compiles:
+ * a repeated key, same-typed members out of order or a moved array position stops the build.
  */
 #include "records/stream_inputs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "json/codec.h"
 
 namespace tavro::json {
+
+namespace {
+
+// The key at one position of T's table, which is also its position in the array form.
+template <Record T>
+consteval std::string_view key_at(std::size_t index) {
+  std::string_view key;
+  record_detail::at_field<T>(index, [&](const auto& field) { key = field.key; });
+  return key;
+}
+
+// Whether every key of T's table is listed once. Of two equal keys the object form would only ever
+// fill the first field.
+template <Record T>
+consteval bool keys_are_distinct() {
+  std::array<std::string_view, record_detail::field_count<T>> keys{};
+  record_detail::each_field<T>([&](const auto& field, std::size_t i) {
+    keys[i] = field.key;
+    return true;
+  });
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+// Whether the members of type M appear in T's table in the order in which T declares them, each at
+// most once. Within one object a member declared later has the greater address.
+template <Record T, class M>
+consteval bool members_of_type_in_order() {
+  const T record{};
+  const M* previous = nullptr;
+  bool found = false;
+  bool in_order = true;
+  record_detail::each_field<T>([&]<class K, Presence P>(const Field<T, K, P>& field, std::size_t) {
+    if constexpr (std::is_same_v<typename K::value_type, M>) {
+      const M* member = &(record.*(field.member));
+      in_order = !found || previous < member;
+      previous = member;
+      found = true;
+    }
+    return in_order;
+  });
+  return in_order;
+}
+
+// The same for every member type that T's table uses. Members of different types are not compared
+// with each other.
+template <Record T>
+consteval bool members_in_order() {
+  bool in_order = true;
+  record_detail::each_field<T>([&]<class K, Presence P>(const Field<T, K, P>&, std::size_t) {
+    in_order = members_of_type_in_order<T, typename K::value_type>();
+    return in_order;
+  });
+  return in_order;
+}
+
+}  // namespace
 
 // The smallest accepted object is {"backend":"cpu"}. The member's own default is also cpu, yet it
 // does not stand in for a missing key, since backend is required and {} is refused.
@@ -19,8 +83,9 @@
   static constexpr std::string_view name = "StreamCreateConfig";
   // Place in this tuple is also place in the array form: backend has index 0, numThreads 8 and
   // partialDecodeBacklogMs 50. A key inserted in the middle shifts the later positions, and an
-  // added or removed key changes the required length of 51. Many neighbours share a type, so two
-  // swapped member pointers would still compile and silently fill the wrong settings.
+  // added or removed key changes the required length of 51. Many neighbours share a type, so the
+  // checks below the table refuse same-typed members that leave the struct's declaration order.
+  // They do not compare a key's text with its member's name: that pairing needs a careful look.
   static constexpr auto fields = std::tuple{
       required_field("backend", &R::backend),
       optional_field("pluginBackendDir", &R::plugin_backend_dir),
@@ -76,6 +141,16 @@
   };
 };
 
+static_assert(keys_are_distinct<records::StreamCreateConfig>(), "a StreamCreateConfig key is listed twice");
+static_assert(members_in_order<records::StreamCreateConfig>(),
+              "StreamCreateConfig members of one type are repeated or out of declaration order");
+static_assert(record_detail::field_count<records::StreamCreateConfig> == 51,
+              "the array form of StreamCreateConfig has 51 elements");
+static_assert(key_at<records::StreamCreateConfig>(0) == "backend" &&
+                  key_at<records::StreamCreateConfig>(8) == "numThreads" &&
+                  key_at<records::StreamCreateConfig>(50) == "partialDecodeBacklogMs",
+              "a StreamCreateConfig key has moved in the array form");
+
 template <>
 struct RecordSchema<records::StreamAcceptWaveformInput> {
   using R = records::StreamAcceptWaveformInput;
@@ -88,6 +163,13 @@
       optional_field("tryMode", &R::try_mode),
   };
 };
+
+static_assert(record_detail::field_count<records::StreamAcceptWaveformInput> == 3,
+              "the array form of StreamAcceptWaveformInput has 3 elements");
+static_assert(key_at<records::StreamAcceptWaveformInput>(0) == "sampleRate" &&
+                  key_at<records::StreamAcceptWaveformInput>(1) == "samples" &&
+                  key_at<records::StreamAcceptWaveformInput>(2) == "tryMode",
+              "a StreamAcceptWaveformInput key has moved in the array form");
 
 }  // namespace tavro::json
 
